The dialog tests stop short of several outcomes users depend on. Nothing checks that Cancel after Apply keeps what was applied and drops only later edits, that removed addresses disappear from the saved file after Apply, or that a failed Apply leaves the dialog open with the new list in force for this run. The failed OK test does not look at the application's list either. Please cover these cases, and check that a successfully saved list reads back as the same addresses, since a regression here would silently lose or resurrect a user's instruments.

The dialog has two copies of the addresses to keep apart, the entries in its list box and the application's list, plus the `visa_addresses` file as a third place. OK and Apply move the entries outward, and Cancel drops whatever has not been moved yet. The interesting mistakes therefore sit in sequences such as an Apply followed by a Cancel, more than in any single click.

The failure test shows the gap most clearly. It puts a folder where the file belongs, clicks OK, and stores only `dialog.IsModal()` before it clears the folder and clicks OK again. Nothing is recorded about the application's list at that moment. The contract in `ManualVISAAddressDialog.hpp` says that the list stays replaced for this run even when the write fails, so a version that rolled the list back after the error would still pass every check around those lines.

An example makes this concrete. The application starts with `USB0::0x0123::0x4567::S1::0::INSTR` and the test types `TCPIP0::10.0.0.8::inst0::INSTR`. Under the present lines, after the first OK, `modalAfterFailure` is true whether the application holds one address or two. With the list captured at the same point, the test requires exactly the USB address followed by the TCPIP one, so a rollback makes it fail.

Apply needs a failure case of its own. It shares the saving code with OK, but its duty afterwards differs, because it never closes the dialog and the user may then simply give up. I add a case that applies into the blocked path, empties the list box, and cancels. The result must be 0, the error box must have appeared, and the application must still hold the new address, both right after the failure and after Cancel. Emptying the box before Cancel matters, because otherwise a Cancel that wrongly pushed the entries outward would go unnoticed.

For Apply followed by Cancel, I type one address, apply, type a second one, and cancel. With the seeded USB address and `TCPIP0::10.0.0.6::inst0::INSTR` applied, the box holds three entries just before Cancel, while the application and the file must hold two. Checking the three entries first proves that there really was a pending edit to drop. A dialog constructed afterwards must also start with those two entries, since the header describes the box as a copy of the application's list.

Removal needs the same treatment in the other direction. Starting from `A::1`, `B::2` and `C::3`, the first Apply saves all three. Removing the entry at index 1 must leave both the application's list and the file at three until the next Apply, after which both are `A::1` and `C::3`. Removing everything and applying once more must leave nothing in either place. This catches a save that merges or appends instead of replacing the list whole.

To compare the file with a list, I prefer the program's own reader to splitting lines in the test. `qel::ManualVisaAddresses` offers `Load`, which takes the file's non-empty lines unchanged, and that is probably what a later start runs. A small fixture helper loads the file into a fresh object and returns its vector. The class name must be qualified there, because the fixture itself is called `ManualVisaAddresses`.

`Load` also answers an empty list for a missing or unreadable file. In the final step of the removal case, the check therefore says that a later run finds no addresses, without deciding whether the file is empty or absent. That is the outcome a user cares about, and I do not want to pin more than the contract states. The earlier steps of the same case expect non-empty lists, so a save that never writes at all still fails there.

The read-back does not replace the existing byte comparison. The format is one line feed after every address, and `fileAfterApply` already goes with that test. What I add at its end is that the file after OK has the same bytes as after Apply, and that the reader returns both copies of the duplicate address. A reader or writer that dropped duplicates would show up at this point.

The failing cases need the same three scripted boxes: the address dialog is let through, the entry box is typed into, and the error box is answered with `wxID_OK`. Copying that set-up into a second test invites the two to drift apart, so it becomes one function that takes the address to type. The folder that blocks the file moves into the fixture for the same reason. The `TearDown` comment says that one test puts that folder there, which stops being true, so it has to name the helper instead.

I also considered letting `EntryHook` serve the new failing case. It returns `wxID_NONE` for anything that is not a text entry box, so the error box would really be shown and the test would wait for a person. `DialogScript` answers such a box, and with its record I can check that the third dialog seen is the failure message. For the removal case I use it too, although no entry box is involved: an unexpected error would then be answered and recorded, and the count of one shown dialog states that successful saves are silent.

The new cases still go through `RunModal` and real button events. Calling `SaveAddresses` directly would be shorter, but it would skip the handlers that decide whether the dialog closes, and that decision is half of what is being pinned. `RunModal` also ends a loop that the steps leave open with -1, so the check for 0 detects a Cancel that does not close.

I leave one tempting check out. The retry test looks for leftover files beside `visa_addresses` after a later successful save. I could ask the same directly after the failed Apply, but whether the temporary file is gone at that earlier moment still has to be checked in the writing code, and the header does not promise it. What I do check is that the blocking folder's inner folder survives, because `Save` promises that whatever was at the path stays as it was.

No production behaviour is involved. The expectations come from the documented contract of the dialog and of the settings file, and the existing checks all stay. The only new include is `SDX/App/Shell/SettingsFiles.hpp`, which declares the reader; `GUI/SondrakeApp.hpp` already brings it in indirectly, but a file that names the class should include its header itself.

@@ -4,12 +4,14 @@
  * answers the nested text entry box and the message boxes. The fixture seeds the application's
  * list with one USB address and removes the visa_addresses file, so each test can check what
  * reaches the application and the file only after OK or Apply, and what is left after Cancel or a
- * failed write.
+ * failed write. Saved files are also read back with the program's own reader, so that the list a
+ * later run would find is checked as well as the bytes.
  */
 #include "GUI/ManualVISAAddressDialog.hpp"
 
 #include "AppTestSupport.hpp"
 #include "common/DialogScript.hpp"
+#include "SDX/App/Shell/SettingsFiles.hpp"
 #include "SDX/Filesystem/Filesystem.hpp"
 #include "SDX/Filesystem/KnownFolders.hpp"
 
@@ -87,6 +89,16 @@
     dialog.ProcessWindowEvent(event);
 }
 
+// One script for every box of a save that fails: the address dialog shows, the entry box is typed
+// into, the failure box is answered.
+void ScriptFailedSave(sondrake::test::DialogScript& script, const std::string& address)
+{
+    script.LetShow("Add VISA address manually");
+    script.Script("Add VISA address manually...",
+                  [entry = Type(address)](wxDialog& box) { return entry(dynamic_cast<wxTextEntryDialog&>(box)); });
+    script.Answer("The VISA addresses could not be saved: ", wxID_OK);
+}
+
 class ManualVisaAddresses : public testing::Test {
 protected:
     void SetUp() override
@@ -97,7 +109,7 @@
         App().GetManualVisaAddresses().Replace({"USB0::0x0123::0x4567::S1::0::INSTR"});
     }
     // FindApp is checked first so that teardown does not reach for an application that no longer
-    // exists; remove_all also clears the folder one test puts where the file belongs.
+    // exists; remove_all also clears the folder BlockFile puts where the file belongs.
     void TearDown() override
     {
         if (sondrake::test::FindApp() != nullptr)
@@ -118,6 +130,22 @@
         return dialog.ShowModal();
     }
     static std::vector<std::string> AppList() { return *App().GetManualVisaAddresses().Get(); }
+    // The application's list as it is now, followed by one more address.
+    static std::vector<std::string> AppListWith(const std::string& address)
+    {
+        std::vector<std::string> list = AppList();
+        list.push_back(address);
+        return list;
+    }
+    // The addresses the program's own reader finds in the file; none when there is no file.
+    std::vector<std::string> SavedList() const
+    {
+        qel::ManualVisaAddresses saved;
+        saved.Load(file_);
+        return *saved.Get();
+    }
+    // A folder where the file belongs: the new file cannot be put in place.
+    void BlockFile() const { std::filesystem::create_directories(file_ + "/inner"); }
 
     const std::string file_ = std::string(qel::fs::GetDataDirectory()) + "/visa_addresses";
 };
@@ -155,6 +183,9 @@
     // Each address is written on its own line, each followed by a newline, in list order.
     EXPECT_EQ(fileAfterApply, "USB0::0x0123::0x4567::S1::0::INSTR\n" + tcp + "\n" + tcp + "\n");
     EXPECT_EQ(AppList(), expected);
+    // OK saves the same entries again, and the reader gives both copies back.
+    EXPECT_EQ(qel::fs::ReadFile(file_), fileAfterApply);
+    EXPECT_EQ(SavedList(), expected);
 }
 
 TEST_F(ManualVisaAddresses, CancelLeavesTheListAndTheFileAsTheyWere)
@@ -175,31 +206,116 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
-TEST_F(ManualVisaAddresses, AFileThatCannotBeWrittenIsReportedAndOkKeepsTheDialogForARetry)
-{
-    // A folder where the file belongs: the new file cannot be put in place.
-    std::filesystem::create_directories(file_ + "/inner");
-    const std::string tcp = "TCPIP0::10.0.0.8::inst0::INSTR";
-    // One script for every box: the address dialog shows, the entry box is
-    // typed into, the failure box is answered.
+TEST_F(ManualVisaAddresses, CancelAfterApplyDropsOnlyTheLaterEdits)
+{
+    const std::string applied = "TCPIP0::10.0.0.6::inst0::INSTR";
+    const std::vector<std::string> expected = AppListWith(applied);
+    EntryHook hook;
+    hook.answers = {Type(applied), Type("TCPIP0::10.0.0.7::inst0::INSTR")};
+    qel::ManualVISAAddressDialog dialog(nullptr, &App());
+    std::size_t entriesBeforeCancel = 0;
+    const int result = RunModal(dialog, [&] {
+        Click(dialog.GetAddButton());
+        Click(dialog.GetApplyButton());
+        Click(dialog.GetAddButton());
+        entriesBeforeCancel = dialog.Entries().size();
+        Click(dialog.GetCancelButton());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(entriesBeforeCancel, 3u); // there was an edit to drop
+    EXPECT_EQ(AppList(), expected);
+    EXPECT_EQ(SavedList(), expected);
+    // The next dialog starts from what was applied.
+    qel::ManualVISAAddressDialog reopened(nullptr, &App());
+    EXPECT_EQ(reopened.Entries(), expected);
+}
+
+TEST_F(ManualVisaAddresses, RemovedAddressesLeaveTheListAndTheFileWithTheNextApply)
+{
+    const std::vector<std::string> all = {"A::1", "B::2", "C::3"};
+    const std::vector<std::string> remaining = {"A::1", "C::3"};
+    App().GetManualVisaAddresses().Replace(all);
     sondrake::test::DialogScript script;
     script.LetShow("Add VISA address manually");
-    script.Script("Add VISA address manually...",
-                  [entry = Type(tcp)](wxDialog& box) { return entry(dynamic_cast<wxTextEntryDialog&>(box)); });
-    script.Answer("The VISA addresses could not be saved: ", wxID_OK);
+    qel::ManualVISAAddressDialog dialog(nullptr, &App());
+    const int result = RunModal(dialog, [&] {
+        Click(dialog.GetApplyButton());
+        EXPECT_EQ(SavedList(), all);
+
+        // A removal stays in the box until it is applied.
+        dialog.GetList()->SetSelection(1);
+        Menu(dialog, qel::ManualVISAAddressDialog::kRemoveSelectedId);
+        EXPECT_EQ(AppList(), all);
+        EXPECT_EQ(SavedList(), all);
+        Click(dialog.GetApplyButton());
+        EXPECT_EQ(AppList(), remaining);
+        EXPECT_EQ(SavedList(), remaining);
+
+        Menu(dialog, qel::ManualVISAAddressDialog::kRemoveAllId);
+        Click(dialog.GetApplyButton());
+        Click(dialog.GetCancelButton());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(AppList().empty());
+    EXPECT_TRUE(SavedList().empty());
+    EXPECT_EQ(script.Shown().size(), 1u); // the dialog alone: no save failed
+}
+
+TEST_F(ManualVisaAddresses, AFailedApplyKeepsTheNewListForThisRunAndCancelDoesNotUndoIt)
+{
+    BlockFile();
+    const std::string tcp = "TCPIP0::10.0.0.9::inst0::INSTR";
+    const std::vector<std::string> expected = AppListWith(tcp);
+    sondrake::test::DialogScript script;
+    ScriptFailedSave(script, tcp);
     qel::ManualVISAAddressDialog dialog(nullptr, &App());
     bool modalAfterFailure = false;
+    std::vector<std::string> listAfterFailure;
+    // The box is emptied before Cancel, so that a Cancel that saved would show.
+    const int result = RunModal(dialog, [&] {
+        Click(dialog.GetAddButton());
+        Click(dialog.GetApplyButton());
+        modalAfterFailure = dialog.IsModal();
+        listAfterFailure = AppList();
+        Menu(dialog, qel::ManualVISAAddressDialog::kRemoveAllId);
+        Click(dialog.GetCancelButton());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(modalAfterFailure);
+    ASSERT_EQ(script.Shown().size(), 3u); // the dialog, the entry box, the failure
+    EXPECT_TRUE(script.Shown()[2].message.starts_with("The VISA addresses could not be saved: "))
+        << script.Shown()[2].message;
+    EXPECT_EQ(listAfterFailure, expected);
+    EXPECT_EQ(AppList(), expected);
+    // What stood at the file's path is untouched.
+    EXPECT_TRUE(std::filesystem::is_directory(file_ + "/inner"));
+}
+
+TEST_F(ManualVisaAddresses, AFileThatCannotBeWrittenIsReportedAndOkKeepsTheDialogForARetry)
+{
+    BlockFile();
+    const std::string tcp = "TCPIP0::10.0.0.8::inst0::INSTR";
+    const std::vector<std::string> expected = AppListWith(tcp);
+    sondrake::test::DialogScript script;
+    ScriptFailedSave(script, tcp);
+    qel::ManualVISAAddressDialog dialog(nullptr, &App());
+    bool modalAfterFailure = false;
+    std::vector<std::string> listAfterFailure;
     // The first OK fails and keeps the dialog open; once the folder is gone, the second OK writes
     // the file and ends the dialog.
     const int result = RunModal(dialog, [&] {
         Click(dialog.GetAddButton());
         Click(dialog.GetOkButton());
         modalAfterFailure = dialog.IsModal();
+        listAfterFailure = AppList();
         std::filesystem::remove_all(file_);
         Click(dialog.GetOkButton());
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(modalAfterFailure);
+    // The new list holds for this run although the first write failed.
+    EXPECT_EQ(listAfterFailure, expected);
+    EXPECT_EQ(SavedList(), expected);
     ASSERT_EQ(script.Shown().size(), 3u); // the dialog, the entry box, the failure
     EXPECT_TRUE(script.Shown()[2].message.starts_with("The VISA addresses could not be saved: "))
         << script.Shown()[2].message;
